Saving a board from the designer can report "Board saved" for a board that no later load will find. This happens when its name contains the word END, which closes a name in the boards file, or when an earlier block in the file is already damaged. A write that fails halfway also leaves part of a block behind, which spoils later saves. In the first two cases the save should be refused, with a warning that says why. After a failed write the file should go back to its previous length, or the warning should say that part of the board remains.

Save_board opens the boards file for appending, writes boards[0] through a QTextStream and checks the stream status and the flush. If both are fine, it confirms the save. So the confirmation means only that the bytes were written. It says nothing about whether a later load can get the board out again, and that is what the user takes "Board saved" to mean.

The first way this goes wrong is the name. The reader's contract is that a name runs word by word up to the word END, and it does not check the layout beyond that. Take a board named LAST END GAME. Its name line becomes LAST END GAME END, and the reader stops at the first END with the name LAST. It then takes the rest of that line as the start of the parameters. The board comes back wrong, and the blocks after it are probably misread as well.

The second way is a file that is already damaged. A block can be cut short by the end of the text, or stopped at an id list that is too long. The reader's header says such a block can only be the last one read. If the file ends inside its third block, a newly appended block simply continues the third one. If the third block has an overlong list, reading stops there and never reaches the new block. Today both cases still append and confirm.

The third way is how such damage can come about. When the disk fills up during the append, the present code warns correctly and returns, but it leaves in the file whatever part did reach the disk. Suppose the file had 600 bytes and 100 more were written before the error. The user sees the append error, the file now has 700 bytes, and it ends inside a block. The next save then runs into the second problem.

These three cases belong to one promise: a save either adds a board that can be read back, or it adds nothing. I want Save_board to keep that promise itself, because it is the only place that both appends to the file and talks to the user. The main window's save action calls it without arguments and gets no result, so the signature stays as it is.

For the name I could search for the word END directly, but that would copy the reader's rule into a second place. Instead I write the block into a string first, let Read_board_block read it, and compare the names. The reader puts one blank before each word and collapses runs of whitespace, so I compare simplified() on both sides. For LAST END GAME the comparison is LAST against LAST END GAME, so the save is refused. An ordinary name with doubled blanks still passes, and so does an empty name.

I considered quoting or replacing END inside the name so that any name could be saved. That would change the stored format, or silently save the board under another name, and the game server reads the boards file through the same reader. Refusing with a message that explains the word END is the safer choice, and the user only has to rename the board.

For the existing content I read the whole file with Read_board_blocks and look at the last block. If it is not whole, its number is the size of the list, and the warning names that block so that the file can be repaired. With damage in the third block the user now reads that block 3 is damaged and that no board after it can be read. An empty file gives an empty list and the save proceeds. A file that cannot be opened for reading is let through, so that the append reports the problem with its present text.

That check must not be applied to a device. Reading one to its end may never finish, so I first ask QFileInfo whether the name is a regular file. A file that does not exist yet fails the same test, and the append then creates it as it does now. The cost is one extra read of the boards file per save, which is acceptable because a save is a rare, deliberate action.

To undo a failed write I need the length before the append, so I take file.size() right after the open. I cannot call resize on the open QFile: unwritten data stays in its buffer, and resize tries to flush that first, which would fail again on a full disk. So I keep the error string, close the file, and then use the static QFile::resize on the name. The error string has to be saved before the close, otherwise the warning could lose its reason. In the example the file goes from 700 bytes back to 600.

Undoing can fail too. In that case the existing text stays and gets one more line saying that part of the board is left at the end of the file. If nothing reached the disk, the size has not grown and no cut is needed. A device has nothing to take back, so its warning keeps exactly today's wording. If the failed append itself created the file, an empty file remains, and that holds no blocks. Another program that appends at the same moment could lose its bytes to the cut, but two concurrent appends are not protected against each other today either.

The successful path should produce the same bytes as before. Write_file_board still formats the block, only into a string, and the string then goes through a QTextStream on the same text-mode file. The Status_message stays unchanged. The description at the top of the file should mention the new rule, since appending now has conditions.

A test should save a board named LAST END GAME and expect one warning, no status message and an unchanged file. A second should start from a file that ends inside a block and expect the same, with the block number in the text. A third should save twice into a fresh file and load both boards back, which pins down that ordinary saves still append. The partial write is harder to provoke, but a full device can at least confirm that the warning text stays as it is.

@@ -1,11 +1,15 @@
 // The board block as text, and the boards file: a sequence of blocks read once when
 // the widget is built and appended to by the board designer. The blocks are read by
 // the widget-free reader the game server shares (engine/board_file_reader.h).
+//
+// A save either adds a block that this reader finds again or leaves the file as long
+// as it was: the reader checks no layout, so one damaged block loses all after it.
 #include "engine/board_file_reader.h"
 #include "frontend/renderarea.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -16,6 +20,45 @@
     for (int id : ids)
         *out << id << ',';
     *out << -1 << '\n';
+}
+
+// Whether the reader gives a written block its name back. It does not when the name
+// holds the word that ends a name in the file. The reader puts one blank before every
+// word, so the names are compared without regard to the whitespace.
+bool Name_reads_back(const QString& block, const QString& name)
+{
+    QString text = block;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    BoardPiecesSpec definition;
+    Read_board_block(&in, &definition);
+    return definition.name.simplified() == name.simplified();
+}
+
+// The number, from 1, of the block at which reading the file stops early, so that a
+// block appended after it would be lost; 0 when there is none. A file that cannot be
+// read gives 0 too: the append reports what is wrong with it.
+int Damaged_block_number(const QString& file_name)
+{
+    QFile file(file_name);
+    // Only a regular file is read: a device may have no end.
+    if (!QFileInfo(file_name).isFile() || !file.open(QFile::ReadOnly | QFile::Text))
+        return 0;
+    QString text = QTextStream(&file).readAll();
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const QList<Board_block> blocks = Read_board_blocks(&in);
+    // Only the last block can be one that is not whole.
+    if (blocks.isEmpty() || blocks.last().read == Board_block_read::whole)
+        return 0;
+    return int(blocks.size());
+}
+
+// Cuts a closed file back to the size it had before a failed append; false when part
+// of the append stays in it. A device keeps nothing that could be taken back.
+bool Undo_append(const QString& file_name, qint64 size_before)
+{
+    const QFileInfo info(file_name);
+    return !info.isFile() || info.size() <= size_before
+           || QFile::resize(file_name, size_before);
 }
 
 }  // namespace
@@ -97,6 +140,27 @@
 {
     if (boards.isEmpty())
         return;
+
+    QString block;
+    QTextStream block_out(&block, QIODevice::WriteOnly);
+    Write_file_board(&block_out, boards[0]);
+    block_out.flush();
+    if (!Name_reads_back(block, boards[0]->name)) {
+        report_warning(this, app_title,
+                       tr("Cannot save a board named \"%1\":\nthe word END ends a name in the "
+                          "boards file. Please rename the board.")
+                           .arg(boards[0]->name));
+        return;
+    }
+    const int damaged_block = Damaged_block_number(boards_file_name);
+    if (damaged_block > 0) {
+        report_warning(this, app_title,
+                       tr("The board is not saved, as block %2 of file %1 is damaged:\n"
+                          "no board after it can be read.")
+                           .arg(boards_file_name, QString::number(damaged_block)));
+        return;
+    }
+
     QFile file(boards_file_name);
     if (!file.open(QFile::Append | QFile::Text)) {
         report_warning(this, app_title,
@@ -106,16 +170,22 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const qint64 size_before = file.size();
     QTextStream out(&file);
-    Write_file_board(&out, boards[0]);
+    out << block;
     out.flush();
     const bool written = out.status() == QTextStream::Ok && file.flush();
     QApplication::restoreOverrideCursor();
     if (!written) {
-        // A full disk must not be confirmed as a saved board.
-        report_warning(this, app_title,
-                       tr("Cannot append to file %1:\n%2.")
-                           .arg(boards_file_name, file.errorString()));
+        // A full disk must not be confirmed as a saved board, nor keep a part of one.
+        QString warning = tr("Cannot append to file %1:\n%2.")
+                              .arg(boards_file_name, file.errorString());
+        // The open file still holds what it could not write, and would try to write it
+        // again before a resize: it is closed first.
+        file.close();
+        if (!Undo_append(boards_file_name, size_before))
+            warning += tr("\nPart of the board is left at the end of the file.");
+        report_warning(this, app_title, warning);
         return;
     }
 
